The fill shortcut tests measure textures only at one scale, with equal pixels per unit on both screen axes and a square texture, so a mix-up of axes would pass. Please cover uneven scales, including quarter turns, and draws where just one triangle of a strip or fan is shrunk. Check vertex opacity directly, for a see-through vertex at any position of a quad. At frame level, cover the screen, camera and perspective projections, and a texture replaced by one with a single clear pixel. The checks that exist today must keep their expectations.

The table of shrink cases calls texture_shrinks with the same SCALE for every row. SCALE has 100 pixels per unit on both axes and 64 texels along both s and t. The rows vary the number of repeats and the angle, but not the relation between the two axes. That is the main weakness: the function takes four scale numbers, and the table gives it only two distinct values.

A concrete row shows the effect. Take one repeat of a texture with 32 texels along s and 64 along t, drawn unturned at 100 pixels per unit along x and 50 along y. Along x there are 0.32 texels a pixel, and along y there are 64 / 50 = 1.28. That is above the margin of 0.75, so the texture shrinks. Code that paired the wrong axes would compute 32 / 50 and 64 / 100, both 0.64, and report an enlarged texture. With SCALE the two pairings give identical numbers, so the present rows cannot tell them apart.

A quarter turn makes the opposite mistake visible as well. It lays s along the screen's y, so the same texture and scale really do give 0.64 on both axes, and the expected answer becomes false. I pair this with the mirrored situation: 64 by 128 texels at 100 by 200 pixels per unit gives 0.64 both ways unturned. Turned by 90 degrees, t runs across x with 128 / 100 = 1.28. One pair goes from true to false and the other from false to true, so ignoring the turn fails in both.

Two simpler rows go with these pairs. One halves only the pixels along y, and the other gives the texture 256 texels along s. They fail if a single axis of the scale is ignored. All six values, 0.64, 1.28 and 2.56 among them, stay well away from 0.75, so float rounding in the sine and cosine cannot decide a result. At 90 degrees the cosine is not exactly zero, but its error is far too small to matter.

To carry the scale, I give ShrinkCase a last member that defaults to SCALE, and the loop passes that member instead of the constant. The rows that exist need no change and keep measuring exactly what they measure now. The alternative is a second table with its own loop, but that would repeat the loop for no gain and split one rule over two places.

The join test has a similar hole. It joins two enlarged squares through zero-area triangles and expects false, which shows that joins count for nothing. It does not show that the triangles after a join are still examined: code that stopped at the first zero-area triangle would also return false. Multiplying s by 3 on the last four vertices gives the second square 1.92 texels a pixel along x, while the first square and the join keep their coordinates. The expected answer is then true.

The fan needs the same treatment, because its only present check expects false for an enlarged square. A fan that was never walked to its end would pass it. I copy the fan and set t of its last vertex to 3. The first triangle does not use that vertex and stays enlarged, while the second reaches 3 * 64 / 100 = 1.92 texels a pixel along y. A true result therefore has to come from the last triangle.

Opacity deserves a direct check too. The header promises that vertices_opaque is true only when every vertex is fully opaque, and a whole frame with uniformly coloured rectangles says little about a single odd vertex. I visit each vertex of a quad in turn, give it alpha 0xFE and expect false, then give it opaque black and expect true. Alpha 0xFE catches a test that is merely close to opaque. Opaque black catches a comparison against white, or a read of the wrong byte. I leave an empty span alone, since the header does not say what it should give.

At frame level, the existing test sizes the view, uploads textures 12 and 13 and computes the size of one pixel before it batches anything. Two more frame tests need the same start, so I move those steps into a helper that returns the pixel size. The backend and renderer stay local to each test. The renderer cannot be copied, so a function that returned it is awkward, and a fixture class would put the existing test in a differently named suite. The frame the existing test batches and both lists of expected calls remain as they are.

The first new frame test draws the same square in four projections: screen, camera, screen again and perspective. The square is 120 pixels wide on the screen, which is 64 / 120, or about 0.53 texels a pixel, so mipmaps go off. The camera view gets a margin of 0.5, which covers twice the base view. The square then spans 60 pixels, about 1.07 texels a pixel, and mipmaps come back on. Perspective has no known scale, so they must be on there too.

Going through the screen projection a second time matters. If perspective came directly after the camera, the mipmaps would already be on and no call would be recorded, so the test could not tell a correct answer from no decision at all. With the screen draw in between, the expected calls alternate off, on, off, on before draws 0 to 3. I use the half see-through texture 13, so blending stays on throughout and the list holds mipmap changes alone. That also avoids a claim about blending in perspective, which is a separate question.

The second frame test covers replacing a texture. The cache applies uploads at the end of a replay, so a replacement queued before a frame must not affect that frame. I queue an image for texture 12 whose last pixel is clear. The first frame still draws the old opaque texture and records "blend off @0". The next frame draws the new one and records nothing, because a frame starts blended and has to stay so. One clear pixel at the very end also shows that the whole image is judged.

Then I queue an opaque image again, let one frame apply it, and expect "blend off @0" in the following frame. This catches an opacity flag that can only ever fall. The square in these frames is 16 pixels wide, so 64 texels shrink onto it and the mipmaps stay on. I choose that size on purpose: whether an upload resets the remembered filter is then irrelevant, and the test depends only on blending.

What the tests should pin down is therefore which axis is measured, that all real triangles and vertices count, and that the renderer uses the current projection and the current pixels. All expectations follow from the documented rules and the arithmetic above. I have not run them, so building the suite and running it is the remaining check. Nothing outside the tests has to change, since the helper uses only operations that the existing setup already calls.

@@ -44,6 +44,7 @@
     const char* name;
     float shown_s, shown_t, degrees;
     bool shrinks;
+    TextureScale scale = SCALE;
 };
 
 TEST(FillShortcuts, MipmapsTakePartOnlyWhereATextureIsDrawnSmallerThanItsTexels) {
@@ -56,10 +57,18 @@
         {"shrunk", 3.0f, 3.0f, 0.0f, true},
         {"shrunk along t only", 0.5f, 3.0f, 0.0f, true},
         {"shrunk along s only, turned", 3.0f, 0.5f, 45.0f, true},
+        // Scales of their own, where the screen's axes or the texture's sides
+        // differ. A quarter turn lays s along the screen's y.
+        {"fewer pixels along y", 1.0f, 1.0f, 0.0f, true, {100.0f, 50.0f, 64.0f, 64.0f}},
+        {"more texels along s", 1.0f, 1.0f, 0.0f, true, {100.0f, 100.0f, 256.0f, 64.0f}},
+        {"long side on the fine axis", 1.0f, 1.0f, 0.0f, false, {100.0f, 200.0f, 64.0f, 128.0f}},
+        {"the same, turned off it", 1.0f, 1.0f, 90.0f, true, {100.0f, 200.0f, 64.0f, 128.0f}},
+        {"long side on the coarse axis", 1.0f, 1.0f, 0.0f, true, {100.0f, 50.0f, 32.0f, 64.0f}},
+        {"the same, turned off it", 1.0f, 1.0f, 90.0f, false, {100.0f, 50.0f, 32.0f, 64.0f}},
     };
     for (const ShrinkCase& c : cases) {
         const std::vector<RenderVertex> quad = square(c.shown_s, c.shown_t, c.degrees);
-        EXPECT_EQ(texture_shrinks(PRIM_TRIANGLE_STRIP, quad, SCALE), c.shrinks) << c.name;
+        EXPECT_EQ(texture_shrinks(PRIM_TRIANGLE_STRIP, quad, c.scale), c.shrinks) << c.name;
     }
 }
 
@@ -72,10 +81,17 @@
     joined.push_back(second.front());
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_FALSE(texture_shrinks(PRIM_TRIANGLE_STRIP, joined, SCALE));
+    // The triangles behind the join count again.
+    for (auto v = joined.end() - 4; v != joined.end(); ++v)
+        v->s *= 3.0f;
+    EXPECT_TRUE(texture_shrinks(PRIM_TRIANGLE_STRIP, joined, SCALE)) << "second square shrunk";
 
     const std::vector<RenderVertex> quad = square(1.0f, 1.0f);
     const std::vector<RenderVertex> fan = {quad[0], quad[1], quad[3], quad[2]};
     EXPECT_FALSE(texture_shrinks(PRIM_TRIANGLE_FAN, fan, SCALE));
+    std::vector<RenderVertex> stretched = fan;
+    stretched.back().t = 3.0f;
+    EXPECT_TRUE(texture_shrinks(PRIM_TRIANGLE_FAN, stretched, SCALE)) << "last triangle shrunk";
     EXPECT_TRUE(texture_shrinks(PRIM_LINE_STRIP, quad, SCALE)) << "a textured line";
     EXPECT_TRUE(texture_shrinks(PRIM_TRIANGLE_STRIP, quad, TextureScale{0.0f, 0.0f, 64, 64}))
         << "a perspective view";
@@ -84,6 +100,17 @@
     EXPECT_TRUE(texture_shrinks(PRIM_TRIANGLE_STRIP, astray, SCALE)) << "a vertex gone astray";
 }
 
+TEST(FillShortcuts, OneSeeThroughVertexAnywhereKeepsADrawFromBeingOpaque) {
+    std::vector<RenderVertex> quad = square(1.0f, 1.0f);
+    EXPECT_TRUE(vertices_opaque(quad));
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i].colour = 0xFEFFFFFFu; // one step short of opaque
+        EXPECT_FALSE(vertices_opaque(quad)) << "vertex " << i;
+        quad[i].colour = 0xFF000000u; // black, and opaque
+        EXPECT_TRUE(vertices_opaque(quad)) << "vertex " << i;
+    }
+}
+
 TextureImage texture(uint32_t pixel) {
     TextureImage image;
     image.width = image.height = static_cast<int32_t>(TEXELS);
@@ -97,6 +124,16 @@
         renderer.add_vertex(PRIM_TRIANGLE_STRIP, i == 0,
                             Vec3(x + corners[i][0] * size, corners[i][1] * size), colour,
                             corners[i]);
+}
+
+// Makes the view 800 x 600 pixels and uploads textures 12 and 13. Returns the
+// size of one pixel in the screen projection.
+float upload_textures(Renderer_c& renderer) {
+    renderer.resize(800, 600);
+    renderer.texture_cache.queue_upload(12, texture(0xFF808080u)); // opaque
+    renderer.texture_cache.queue_upload(13, texture(0x80808080u)); // half see-through
+    renderer.draw();
+    return renderer.view_width() / 800.0f;
 }
 
 // Blending goes off for a draw that hides what lies below (opaque colours,
@@ -106,13 +143,9 @@
 TEST(FillShortcuts, OpaqueDrawsLeaveBlendingOffAndEnlargedTexturesTheirMipmaps) {
     RecordingBackend_c backend;
     Renderer_c renderer(backend, false);
-    renderer.resize(800, 600);
-    renderer.texture_cache.queue_upload(12, texture(0xFF808080u)); // opaque
-    renderer.texture_cache.queue_upload(13, texture(0x80808080u)); // half see-through
-    renderer.draw();
+    const float unit = upload_textures(renderer);
     backend.forget();
 
-    const float unit = renderer.view_width() / 800.0f; // one pixel
     const uint32_t solid = 0xFF2040A0u, veil = 0x80102030u;
     auto frame = [&] {
         renderer.set_projection(false, false);
@@ -139,4 +172,52 @@
         << "texture 13 kept its filter; the frame began blended";
 }
 
+// One square, 120 pixels wide on the screen, through every projection: the
+// camera shows twice the base view, so there it is 60 pixels wide; perspective
+// has no scale to measure by. Texture 13 keeps every draw blended.
+TEST(FillShortcuts, EachProjectionMeasuresATextureByItsOwnScale) {
+    RecordingBackend_c backend;
+    Renderer_c renderer(backend, false);
+    const float unit = upload_textures(renderer);
+    backend.forget();
+
+    renderer.set_view(ViewRect{0.0f, 0.0f, 0.5f});
+    for (const auto& [perspective, camera] :
+         {std::pair{false, false}, {false, true}, {false, false}, {true, false}}) {
+        renderer.set_projection(perspective, camera);
+        renderer.set_texture(13);
+        add_rect(renderer, 0.0f, 120.0f * unit, 0xFFFFFFFFu);
+    }
+    renderer.begin_frame();
+    renderer.draw();
+    EXPECT_EQ(backend.fill_calls, (Calls{"mipmaps off @0", "mipmaps on @1", "mipmaps off @2",
+                                         "mipmaps on @3"}));
+}
+
+// An upload takes the place of the old texture at the end of a replay, so its
+// pixels decide from the next frame on. The square is drawn shrunk, which
+// leaves the mipmaps alone.
+TEST(FillShortcuts, AReplacedTextureIsJudgedByItsNewPixels) {
+    RecordingBackend_c backend;
+    Renderer_c renderer(backend, false);
+    const float unit = upload_textures(renderer);
+    auto frame = [&] {
+        backend.forget();
+        renderer.set_projection(false, false);
+        renderer.set_texture(12);
+        add_rect(renderer, 0.0f, 16.0f * unit, 0xFFFFFFFFu);
+        renderer.begin_frame();
+        renderer.draw();
+        return backend.fill_calls;
+    };
+    TextureImage holed = texture(0xFF808080u);
+    holed.pixels.back() = 0x00808080u;
+    renderer.texture_cache.queue_upload(12, holed);
+    EXPECT_EQ(frame(), Calls{"blend off @0"}) << "still the old texture";
+    EXPECT_EQ(frame(), Calls{}) << "one clear pixel";
+    renderer.texture_cache.queue_upload(12, texture(0xFF808080u));
+    frame();
+    EXPECT_EQ(frame(), Calls{"blend off @0"}) << "opaque again";
+}
+
 } // namespace
